The slider tests run only against a fifty-step slider, so a width, range or last step that is wrong for another count would go unnoticed. Cover a ten-step slider as well: its size, starting position, caption, last step and upper limit.

The fixture's SetUp passes the literal 50 to Create, so every test built on it sees a slider of that one size. The slider's declaration promises more than that: a width of 2N + 56 pixels for N steps, a caption that names the range, and a starting position in the middle. With a single N, a constant 156 for the width or a constant 50 for the upper limit is indistinguishable from the real formula.

I want the step count to be something a fixture can choose, with fifty as the default so that the present tests keep their slider. A virtual NumSteps that SetUp reads does this, and a small derived fixture returns 10. The alternative is to create a second slider inside a test body, but SetUp has already called Open by then, so that slider would miss the ShowModal and layout sequence and might not take clicks. Deriving the fixture keeps the order of creation and opening the same for both sizes. The virtual call is safe because SetUp runs after construction, so the override is in effect.

For N = 50 the formula gives 156 pixels, and SetUp still builds that slider. For N = 10 it gives 20 + 56 = 76, the start is position 5, the caption reads "Volume (0-10): 5", and the right arrow begins 28 + 20 = 48 pixels from the slider's left edge. I choose even counts on purpose, because the middle of an odd count depends on rounding, which is a separate question.

The new test should also pin down the upper end. Each step is two pixels wide, so a click at offset 18 is 18 / 2 + 1 = 10, the last step, and it should disable the increase arrow. SetPos(11) is one above the range and should give 10. I move the slider to 3 first, because otherwise it would already stand at 10 after the click and an ignored call would pass as well. That SetPos limits to the step count is my reading of how it treats values above the steps, and running the test has to confirm it.

@@ -51,9 +51,10 @@
   void SetUp() override {
     ControlTest::SetUp();
     m_pSlider = Manager()->CreateSlider(m_pWindow, true);
-    ASSERT_TRUE(m_pSlider->Create(UIS_LEFT | UIS_TOP, {20, 100}, {0, 0}, 50, "Volume"));
+    ASSERT_TRUE(m_pSlider->Create(UIS_LEFT | UIS_TOP, {20, 100}, {0, 0}, NumSteps(), "Volume"));
     Open();
   }
+  virtual int32_t NumSteps() const { return 50; }
   std::string Caption() {
     std::string str;
     m_pSlider->m_pItemCaption->GetLineText(0, str);
@@ -118,4 +119,24 @@
   EXPECT_TRUE(DrainEvents().empty());
 }
 
+// A second size, so that nothing can pass by being right for fifty steps alone.
+class ShortSliderTest : public SliderTest {
+ protected:
+  int32_t NumSteps() const override { return 10; }
+};
+
+TEST_F(ShortSliderTest, TheStepCountSetsTheWidthAndTheRange) {
+  // Ten steps make 20 pixels: 20 + 2 * 28 = 76, and the right arrow starts at 28 + 20 = 48.
+  EXPECT_EQ(m_pSlider->GetRect().nWidth, 76);
+  EXPECT_EQ(m_pSlider->m_pButtonIncrease->GetRect().x, m_pSlider->GetRect().x + 48);
+  EXPECT_EQ(m_pSlider->GetPos(), 5);
+  EXPECT_EQ(Caption(), "Volume (0-10): 5");
+  Click(StepsX() + 18, StepsY());  // 18 / 2 + 1 = 10, the last step
+  EXPECT_EQ(m_pSlider->GetPos(), 10);
+  EXPECT_TRUE(m_pSlider->m_pButtonIncrease->TestFlags(UIF_DISABLED));
+  m_pSlider->SetPos(3);  // away from the end, so that the next call has to move it
+  m_pSlider->SetPos(11);
+  EXPECT_EQ(m_pSlider->GetPos(), 10);
+}
+
 }  // namespace
